The header listings do not report two flags as they are stored. `get_headers` gives `use_in_filter` as false for every header, even one that is used in the filter. `get_stats_headers` does the same, and also reports a hidden header as visible. `get_header` and `get_filter_headers` give the stored values, so the same header looks different depending on which call returned it.

Please make every header listing return all ten fields as stored, so that code holding a listed header can trust it without asking again by id. Which headers are listed, and their order, must stay the same.

`TableHeader` has ten fields, but only two of the four read functions fill all ten from the table. `get_headers` selects the eight columns of `kHeaderColumns` plus `is_visible`, `get_filter_headers` and `get_header` add `is_visible` and `use_in_filter`, and `get_stats_headers` selects the eight columns alone. So how far a returned header can be trusted depends on which function produced it.

The missing columns are not reported as missing. `read_header` takes two booleans, `with_visibility` and `with_filter`, and substitutes a fixed value when one of them is false: true for `is_visible` and false for `use_in_filter`. Both are legitimate values of the field, so a caller has no way to tell a stored flag from a substitute. That is the actual fault; the differing SELECT lists only make it possible.

Take a header stored with `is_visible` 1 and `use_in_filter` 1. `get_filter_headers` lists it with `use_in_filter` true, and `get_header` agrees. `get_headers` passes `true, false` to `list_headers`, so the same row comes back with `use_in_filter` false. Once `get_headers` selects the tenth column and `read_header` always reads it, all three calls answer true.

The statistics listing is wrong in a second field. Take a number header stored with `show_in_stats` 1, `is_visible` 0 and `use_in_filter` 1. Today `get_stats_headers` passes `false, false`, and the header comes back as visible and not used in the filter, which is wrong on both counts. With all ten columns read it comes back hidden and used in the filter. It is still listed, because the condition tests only `show_in_stats` and `field_type`.

The smallest repair would be to add `use_in_filter` to the query of `get_headers` and switch its second boolean to true, then do the same for the statistics. That fixes the results but keeps the mechanism that caused them: four SELECT lists and two booleans that have to agree by hand. The next query could make the same mistake. Since no function would then have a reason to pass false, I prefer to drop the booleans altogether.

So `kHeaderColumns` grows to all ten columns and becomes the single column list for every query that yields a `TableHeader`. The two new columns go at the end, `is_visible` at position 8 and `use_in_filter` at position 9, which are the positions `read_header` already expects. The rule that a query with the filter column must select `is_visible` before it then no longer needs stating, because no query composes its own list.

Reading by position remains, and with ten columns read unconditionally a slip between the list and the reader would affect every listing. I therefore give the positions names in an enumeration placed directly below the column list and in the same sequence. `read_header` then says `COLUMN_IS_VISIBLE` instead of 8. An unscoped enumeration with `int` as its underlying type converts to the argument of `getColumn` without a cast, and the anonymous namespace keeps its names local to this source file.

The four functions also repeat the same query text around their condition. A small helper, `header_query`, puts together the columns, the table, an optional condition and `kHeaderOrder`. A null pointer stands for no condition, which is what `get_headers` needs when `visible_only` is false. Each public function then states just the one thing that distinguishes it, and cannot ask for a different set of columns.

`get_header` goes through the same helper with `id = ?`, so its query gains the ORDER BY clause. That has no effect on the result: an id identifies one header at most, and the function reads only the first row. It still prepares and runs its own statement instead of using `list_headers`, because it has a parameter to bind and is meant to read the row directly. An unknown id still gives `std::nullopt`.

The kept listings need a look as well. `list_headers` uses the SQL text alone as its key, and its comment warns that a given text must always come with the same two flags, as otherwise a listing read one way would be handed out for the other. Without the flags, the text determines the result completely, so that warning goes. The stamp covers `table_headers` as a whole, so a change to either flag should make a kept listing out of date just as a change of name does.

Which rows are returned does not change. The conditions are the same as now: `is_visible = 1` on request, `use_in_filter = 1` for the filter, and `show_in_stats = 1 AND field_type = 'number'` for the statistics. The order still comes from `kHeaderOrder`. An unknown `field_type` still throws through `header_type_from_name`, and the statistics query still excludes such a row before it is read, since its type is not 'number'.

For callers, two fields may now hold something other than before. The statistics module takes its headers from `get_stats_headers`, and the main window walks `get_headers(true)`. Neither can be getting useful information from a field that is always the same, so I expect they probably ignore these flags. It still has to be checked that nothing tests `is_visible` on a statistics header, because a hidden header would now fail that test. The header management dialog fetches a header with `get_header`, which keeps giving the stored flags.

One requirement becomes slightly stricter: `get_stats_headers` now needs the `is_visible` and `use_in_filter` columns to exist. `get_filter_headers` already selects them from the same table, so a catalogue that lacked either could not serve the filter listing today. I see no need for a fallback, and a fallback would bring back the invented values.

A test should set `use_in_filter` on one header through `update_filter_usage` and compare the flag from `get_headers` with the one from `get_header`, for that header and for one left alone. A second should hide a statistics header with `update_header_visibility` and expect `get_stats_headers` to list it still, now with `is_visible` false. Listing once before the change and once after it would also cover the kept listings, and comparing the ids before and after would pin the selection and the order.

@@ -19,8 +19,8 @@
 // constructed: an older store is backed up, the tables are created, the rows described by this
 // struct are seeded, old names are carried over and the order is renumbered. Later listings go
 // through list_headers, which reuses a result while the table's stamp is unchanged, and changes go
-// through write_transaction on the same connection. Rows are read by column position, so the
-// SELECT lists, read_header and its two flags must change together. Covers' values refer to a
+// through write_transaction on the same connection. Rows are read by column position, so
+// kHeaderColumns, HeaderColumn and read_header must change together. Covers' values refer to a
 // header by id, so removing a header removes them as well.
 struct DefaultHeader {
     const char* name;
@@ -43,52 +43,73 @@
     {"保管中 開封済み", HeaderType::NUMBER, false, false, true},
 };
 
-// Columns read by every header listing; the filter listing adds use_in_filter.
+// Every query that gives a TableHeader selects all of these, so that a header is reported as it
+// is stored, whichever function lists it.
 constexpr const char* kHeaderColumns =
-    "id, name, field_type, display_order, is_default, is_system, is_required, show_in_stats";
+    "id, name, field_type, display_order, is_default, is_system, is_required, show_in_stats, "
+    "is_visible, use_in_filter";
+// The positions of the columns in kHeaderColumns, in the same sequence.
+enum HeaderColumn : int {
+    COLUMN_ID,
+    COLUMN_NAME,
+    COLUMN_FIELD_TYPE,
+    COLUMN_DISPLAY_ORDER,
+    COLUMN_IS_DEFAULT,
+    COLUMN_IS_SYSTEM,
+    COLUMN_IS_REQUIRED,
+    COLUMN_SHOW_IN_STATS,
+    COLUMN_IS_VISIBLE,
+    COLUMN_USE_IN_FILTER,
+};
 // Appended straight to a query, hence the leading space. The id settles ties, so headers sharing a
 // display_order still list in a fixed order.
 constexpr const char* kHeaderOrder = " ORDER BY display_order, id";
 
-// Columns 0 to 7 follow kHeaderColumns; 8 must be is_visible and 9 use_in_filter. Because 9 is
-// fixed, a query with the filter column must select is_visible before it. An unknown field_type
-// throws StoreError, so one such row fails the whole listing.
-TableHeader read_header(sql::Statement& row, bool with_visibility, bool with_filter) {
+// The query for the headers that meet the condition, or for all of them when it is null. The
+// condition goes into the SQL as it stands, so values belong in parameters.
+std::string header_query(const char* condition) {
+    std::string sql = std::string("SELECT ") + kHeaderColumns + " FROM table_headers";
+    if (condition)
+        sql += std::string(" WHERE ") + condition;
+    return sql + kHeaderOrder;
+}
+
+// Reads a row of a header_query. An unknown field_type throws StoreError, so one such row fails
+// the whole listing.
+TableHeader read_header(sql::Statement& row) {
+    const auto flag = [&row](HeaderColumn column) { return row.getColumn(column).getInt64() != 0; };
     TableHeader header;
-    header.id = row.getColumn(0).getInt64();
-    header.name = QString::fromStdString(row.getColumn(1).getString());
-    header.field_type = header_type_from_name(QString::fromStdString(row.getColumn(2).getString()));
-    header.display_order = row.getColumn(3).getInt64();
-    header.is_default = row.getColumn(4).getInt64() != 0;
-    header.is_system = row.getColumn(5).getInt64() != 0;
-    header.is_required = row.getColumn(6).getInt64() != 0;
-    header.show_in_stats = row.getColumn(7).getInt64() != 0;
-    // A query without the column reports the header as visible, whatever is stored; the statistics
-    // listing does this.
-    header.is_visible = with_visibility ? row.getColumn(8).getInt64() != 0 : true;
-    header.use_in_filter = with_filter ? row.getColumn(9).getInt64() != 0 : false;
+    header.id = row.getColumn(COLUMN_ID).getInt64();
+    header.name = QString::fromStdString(row.getColumn(COLUMN_NAME).getString());
+    header.field_type =
+        header_type_from_name(QString::fromStdString(row.getColumn(COLUMN_FIELD_TYPE).getString()));
+    header.display_order = row.getColumn(COLUMN_DISPLAY_ORDER).getInt64();
+    header.is_default = flag(COLUMN_IS_DEFAULT);
+    header.is_system = flag(COLUMN_IS_SYSTEM);
+    header.is_required = flag(COLUMN_IS_REQUIRED);
+    header.show_in_stats = flag(COLUMN_SHOW_IN_STATS);
+    header.is_visible = flag(COLUMN_IS_VISIBLE);
+    header.use_in_filter = flag(COLUMN_USE_IN_FILTER);
     return header;
 }
 
-std::vector<TableHeader> read_headers(sql::Connection& conn, const std::string& sql,
-                                      bool with_visibility, bool with_filter) {
+std::vector<TableHeader> read_headers(sql::Connection& conn, const std::string& sql) {
     sql::Statement query(conn, sql);
     std::vector<TableHeader> headers;
     while (query.executeStep())
-        headers.push_back(read_header(query, with_visibility, with_filter));
+        headers.push_back(read_header(query));
     return headers;
 }
 
 // The window lists the headers several times for every command (the preview's name, the
 // statistics, the filter): a listing is kept until the header table changes.
-std::vector<TableHeader> list_headers(sql::Connection& conn, const std::string& sql,
-                                      bool with_visibility, bool with_filter) {
+std::vector<TableHeader> list_headers(sql::Connection& conn, const std::string& sql) {
     // Inside a transaction the table may hold changes that a rollback would undo, so the listing
     // is read afresh and not kept.
     if (conn.in_transaction())
-        return read_headers(conn, sql, with_visibility, with_filter);
-    // The SQL text alone is the key, without the two flags: a given text must come with the same
-    // flags on every call.
+        return read_headers(conn, sql);
+    // The SQL text settles the listing, so it is all the key needs. It must hold no parameters, as
+    // their values would be missing from the key.
     const std::string key = "headers: " + sql;
     // Taken before the rows are read. If the table changes in between, the listing is kept under
     // the older stamp and read again next time; a stamp taken afterwards would pass old rows off
@@ -98,7 +119,7 @@
     // const vector of TableHeader. The caller gets a copy and may change it freely.
     if (const auto* found = conn.kept(key); found && found->stamp == now)
         return *std::static_pointer_cast<const std::vector<TableHeader>>(found->value);
-    auto headers = read_headers(conn, sql, with_visibility, with_filter);
+    auto headers = read_headers(conn, sql);
     conn.keep(key, now, std::make_shared<const std::vector<TableHeader>>(headers));
     return headers;
 }
@@ -264,31 +285,20 @@
     }
 }
 
-// The query does not select use_in_filter, so that field is false in every result; get_header and
-// get_filter_headers give the stored flag.
+// Hidden headers are listed too unless visible_only is set.
 std::vector<TableHeader> HeaderManager::get_headers(bool visible_only) const {
-    std::string sql = std::string("SELECT ") + kHeaderColumns + ", is_visible FROM table_headers";
-    if (visible_only)
-        sql += " WHERE is_visible = 1";
-    return list_headers(conn, sql + kHeaderOrder, true, false);
+    return list_headers(conn, header_query(visible_only ? "is_visible = 1" : nullptr));
 }
 
 // Hidden headers are included: the query does not test is_visible.
 std::vector<TableHeader> HeaderManager::get_filter_headers() const {
-    const std::string sql = std::string("SELECT ") + kHeaderColumns +
-                            ", is_visible, use_in_filter FROM table_headers "
-                            "WHERE use_in_filter = 1" +
-                            kHeaderOrder;
-    return list_headers(conn, sql, true, true);
+    return list_headers(conn, header_query("use_in_filter = 1"));
 }
 
 // The type is checked as well because update_header can turn a number header into text and leave
-// show_in_stats set.
+// show_in_stats set. Hidden headers are included here too, with is_visible false.
 std::vector<TableHeader> HeaderManager::get_stats_headers() const {
-    const std::string sql =
-        std::string("SELECT ") + kHeaderColumns +
-        " FROM table_headers WHERE show_in_stats = 1 AND field_type = 'number'" + kHeaderOrder;
-    return list_headers(conn, sql, false, false);
+    return list_headers(conn, header_query("show_in_stats = 1 AND field_type = 'number'"));
 }
 
 // Puts the header last: COALESCE turns an empty catalogue into -1 + 1 = 0, and orders 0 to 5 give
@@ -406,13 +416,11 @@
 
 // Reads the row directly each time, bypassing the kept listings.
 std::optional<TableHeader> HeaderManager::get_header(int64_t header_id) const {
-    const std::string sql = std::string("SELECT ") + kHeaderColumns +
-                            ", is_visible, use_in_filter FROM table_headers WHERE id = ?";
-    sql::Statement query(conn, sql);
+    sql::Statement query(conn, header_query("id = ?"));
     query.bind(1, header_id);
     if (!query.executeStep())
         return std::nullopt;
-    return read_header(query, true, true);
+    return read_header(query);
 }
 
 // Has no is_system condition, unlike update_header. It also stores show_in_stats for a text
